Some registry lookups answer badly when a key is ambiguous or the data has gaps. A basis whose display name equals another basis's asset name can hide the other one, and an empty name matches a basis whose display name is unset. When no basis, upgrade, skill or module matches, the fallback can be null although the list holds usable assets. Its warning claims a substitute even for an empty list, and shows a nameless skill type as blank. An empty campaign mission entry is returned without an error.

Asset names should win, the fallback should be a real asset whenever the list has one, and messages should be accurate.

These problems share one theme: what the registry answers when the key or the data is not perfectly clean. The lookups behave well when every list is full and every name is distinct. They become misleading when two names collide, when a list has a null entry, or when the requested value has no name. I want to correct those answers and keep the results for clean data as they are.

The basis search accepts either `name`, the asset name, or `Name`, the display name, and it tests both on one entry before moving to the next. List order therefore decides between two different kinds of name. That is the wrong tie-break, because prototype records are decoded by passing the asset name of the recorded basis. A display name earlier in the list should not be able to capture that key.

Take a list whose first basis has asset name "A" and display name "B", and whose second has asset name "B". A search for "B" returns the first basis under the present condition, since `b->Name == name` already holds there. Under the new search the first basis is only remembered, the loop goes on, and the second basis is returned because its asset name matches exactly. If the second basis were not in the list, the remembered first one would still be the answer, so lookup by display name keeps working.

The same condition has a second flaw. `Name` is a plain string that stays empty until content sets it, so a search for an empty string matches the first basis without a display name. That is an accidental match, and it also keeps the Get form from warning about a key that identifies nothing. I exclude the empty string from the display-name comparison only. The asset-name comparison stays an exact equality test, because I have no reason to change how it treats unusual keys.

I considered two separate loops for the basis search, one for asset names and one for display names. A single loop with a remembered candidate gives the same precedence and reads the list once. It also makes it plain that the first display-name match is kept among several, which is the order a display-name search follows today.

`Fallback` returns `list.front()` for any list that is not empty, and its own comment admits that this entry can be null. The searches skip null entries, so the fallback is the odd one out: with a null first entry and a valid second one, it returns null while a usable asset sits right behind it. The new loop walks to the first entry that is not null. When the first entry is valid, the result and the warning text are the same as now.

The warning also goes out before the function knows whether it has anything to give. For an empty list it says "using the first one" and then returns null, which sends a reader of the log looking for a substitute that does not exist. The message has to follow the choice, so the present text is logged only once an entry is found. A different ending is used when the list holds no asset. Both remain warnings and both begin with the same words, so a search of the log for the missing key still finds them.

For skills, the key in that warning comes from `engine::ToName`, which returns an empty view for a value without a row in its name table. A request for a hypothetical `SkillType` value of 7 is therefore reported as no skill '' today, which hides the one detail worth knowing. With the number as a substitute for a missing name, the same request is reported as '7'. Types that have a name keep it in the message, and the choice of skill does not depend on this text.

`GetMission` checks its range correctly but then returns the indexed entry unchecked. With three entries of which the second is null, level 2 passes the range check and yields null without an error, whereas level 4 yields null with one. To a caller both mean that there is no such mission. I compute the entry first, using null for a level out of range, and log the existing error whenever the result is null. The index is still read only inside the range, so levels 0 and 4 remain safe and keep their message.

I do not give missions a substitute the way the Get forms of bases, upgrades, skills and modules do. Starting a different level from the one requested would be worse than refusing, and the present code already refuses a level out of range. The -1 branch returns `InfinityLevel` before any of this and stays as it is, since the endless mode is a separate field and not a position in the campaign list.

Two comments need attention besides the logic. The opening description says that every search stops at the first match, which no longer holds for bases, and it should also state what the fallback picks. The static Get forms of bases, upgrades, skills and modules deserve a sentence on what null means, because it becomes more precise: either no registry is loaded, or the list in question holds no asset. Their signatures and bodies need no change.

A test should pin down the colliding basis names in both list orders, a display-name match with no rival, and an empty key against a basis with an unset `Name`. For the fallback it should cover a null first entry followed by a valid one, an empty list, and a list of nulls only, reading the warning through `LogCapture`. One case for a nameless skill type and one for a null mission inside the range complete the set. The existing expectations that an unknown upgrade or skill gives the front entry should continue to hold, because those front entries are presumably valid assets.

@@ -1,9 +1,10 @@
 /*
  * Finds design data by name, type, level or position in the lists of one registry asset. Searches
- * run in list order, skip null entries and stop at the first match, while elements and missions
- * are indexed directly. For bases, upgrades, skills and modules the Get form calls the Find form
- * and adds the fallback. The static forms fetch the registry through Link() first and answer null
- * or an empty list without it.
+ * run in list order, skip null entries and stop at the first match, except that a basis matching
+ * by asset name is preferred to an earlier one matching by display name. Elements and missions are
+ * indexed directly. For bases, upgrades, skills and modules the Get form calls the Find form and
+ * adds the fallback, which is the first entry that is not null. The static forms fetch the
+ * registry through Link() first and answer null or an empty list without it.
  */
 #include "core/DataAssetDatabase.h"
 
@@ -45,19 +46,31 @@
 
 namespace {
 template <class T> T* Fallback(const std::vector<T*>& list, const char* what, const std::string& key) {
-    engine::Log::Warning("no ", what, " '", key, "' in the data-asset registry; using the first one");
-    // The first entry may itself be null, so callers must test the result even when the list is
-    // not empty.
-    return list.empty() ? nullptr : list.front();
+    // Null entries are skipped here as in the searches, so the answer is null only when the list
+    // holds no asset at all. Callers must still test for that.
+    for (T* entry : list) {
+        if (!entry) continue;
+        engine::Log::Warning("no ", what, " '", key, "' in the data-asset registry; using the first one");
+        return entry;
+    }
+    // Worded apart from the case above: nothing is handed out in place of the missing asset.
+    engine::Log::Warning("no ", what, " '", key, "' in the data-asset registry, and no other one to use instead");
+    return nullptr;
 }
 } // namespace
 
 Basis* DataAssetDatabase::FindBasisByName(const std::string& name) const {
-    // Either name counts, and both are tested on one entry before the next: an earlier entry
-    // matching by Name beats a later one matching by asset name.
-    for (Basis* b : MyTowerBasis)
-        if (b && (b->name == name || b->Name == name)) return b;
-    return nullptr;
+    // Either name counts, but the asset name decides: stored records are decoded by it, so a
+    // display name that happens to equal another basis's asset name must not hide that basis.
+    Basis* byDisplayName = nullptr;
+    for (Basis* b : MyTowerBasis) {
+        if (!b) continue;
+        if (b->name == name) return b;
+        // An unset Name is empty and must not match an empty search text. Of several matches by
+        // Name, the first in the list is kept.
+        if (!byDisplayName && !name.empty() && b->Name == name) byDisplayName = b;
+    }
+    return byDisplayName;
 }
 
 Basis* DataAssetDatabase::GetBasisByName(const std::string& name) const {
@@ -84,7 +97,11 @@
 
 SkillData* DataAssetDatabase::GetSkillByType(SkillType type) const {
     if (SkillData* s = FindSkillByType(type)) return s;
-    return Fallback(MySkills, "skill", std::string(engine::ToName(type)));
+    // A value without a row in the name table has an empty name; its number then tells the
+    // reader of the warning what was asked for.
+    std::string key(engine::ToName(type));
+    if (key.empty()) key = std::to_string(static_cast<int>(type));
+    return Fallback(MySkills, "skill", key);
 }
 
 // The class name is compared with the module's SpriteName(), and the level must match too, so one
@@ -111,17 +128,20 @@
 Mission* DataAssetDatabase::GetMission(int level) const {
     if (level == -1) return InfinityLevel;
     // Levels count from 1: with 10 missions, level 10 reads index 9, while 0 and 11 are refused.
-    if (level < 1 || level > static_cast<int>(MyMissions.size())) {
+    const bool inRange = level >= 1 && level <= static_cast<int>(MyMissions.size());
+    Mission* mission = inRange ? MyMissions[static_cast<size_t>(level - 1)] : nullptr;
+    // A null entry inside the range is a missing mission too, so it is reported in the same way.
+    if (!mission)
         engine::Log::Error("no mission ", level, " in the data-asset registry (", MyMissions.size(), " missions)");
-        return nullptr;
-    }
-    return MyMissions[static_cast<size_t>(level - 1)];
+    return mission;
 }
 
 Element* DataAssetDatabase::GetElementS(ElementType type) {
     DataAssetDatabase* db = Link();
     return db ? db->GetElement(type) : nullptr;
 }
+// For the Get forms of bases, upgrades, skills and modules, null means either that no registry is
+// loaded or that the list in question holds no asset to fall back on.
 Basis* DataAssetDatabase::GetBasisByNameS(const std::string& name) {
     DataAssetDatabase* db = Link();
     return db ? db->GetBasisByName(name) : nullptr;
